The appearance editor's feedback panel shows its message in the same plain card however the operation ended. A failure, a conflict, an unconfirmed result and a confirmed success can be told apart only by reading the text. Please give the message card a visible mark for its outcome: failures and conflicts in the destructive colour, confirmed success in the brand colour, and results still unconfirmed in a neutral one. Expose the same outcome to assistive technology as the message's accessible description. Messages in phases without an outcome, such as saving, should look as they do today.

AppearanceFeedback::show() receives the whole AppearanceEditorState, but the message part of the panel uses very little of it. After the early return for a loading state or a missing message, it copies the message into m_message as text and as accessible name. At that point nothing about the phase reaches the message or the card behind it.

The need follows from how many phases can carry a message. AppearancePhase distinguishes error, conflict, unknown, success and saving, and the state also has the confirmed flag. The user sees one kind of card for all of these. Someone who glances at the page after a save has to read the sentence to learn whether the save went through, although the panel already knows the answer when show() runs.

Take a state with phase error and the message "保存失败". Under the present lines m_message gets that string as text and accessible name, and m_card is an ordinary MembershipCard. Now take phase success, confirmed true and the message "已保存". The same two calls run with the other string, and the card is still the same ordinary one. Apart from the wording, these lines treat the two cases alike.

I want a narrow coloured strip along the left edge of the message card. It is visible at a glance, and it leaves the message text in its normal colour, so legibility does not depend on the outcome. Tinting the whole card would be louder and would need a readable pale shade for each outcome. The strip needs only colours this file already takes from OrvatColors: destructive, brand and text.

Colour alone is not enough. Red and green are hard to separate for some people, and a screen reader gets nothing from a painted strip. The message text still explains the situation on screen, and the accessible description of m_message can carry the outcome in words. The accessible name stays the message itself, so what is read first does not change and the outcome comes as extra information.

The mapping belongs in one small function, feedbackOutcome(), which returns the colour and the description together, so the two cannot drift apart. Error gives the destructive colour with "出错", and conflict gives the same colour with "状态冲突". Both mean that the user's change did not simply go through, so one colour is reasonable, while the words keep them distinct. A confirmed success gives the brand colour with "已成功".

Success needs care, because the phase alone does not settle it. The confirmed flag says whether the snapshot is known to match the service, so a success without it should not get the brand colour. I treat it like unknown: both use the text colour and the description "尚未确认". Marking either one red would claim a failure that nobody has established.

Saving, ready and idle have no outcome to announce, so they return an invalid QColor and an empty description. Loading belongs to the same group, although show() returns before it asks for an outcome in that phase. I prefer a switch without a default label, because the compiler can then warn when a new phase is added and nobody decides how to mark it.

The strip has to be painted by something, and the header does not change here. One option is to let MembershipCard::paintEvent read a dynamic property, but then each card in the editor would carry a concern that belongs to the feedback panel alone. A thin child widget would have to be positioned on resize and would not follow the rounded corners by itself. A file-local subclass, OutcomeCard, is smaller: it lets the base class paint first and then adds the strip when the colour is valid.

That subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc include of its own. The private member m_card keeps the type MembershipCard *, which still fits the object the constructor creates. show() has to cast it back to OutcomeCard. The static_cast is safe as long as the constructor is the only place that sets m_card, and a comment at the cast says so.

The geometry deserves precision. The card's outline is a 1 px stroke centred half a pixel inside the widget, so its outer edge is the widget's edge, with a radius half a pixel larger than kRadius. I build the card shape with kRadius + 0.5, which is 12.5, and intersect it with a rectangle 4 px wide. At x = 4 the corner arc lies about 3.3 px below the top, so a plain rectangle would stick out of the rounded corner. Filling the intersected path with antialiasing also avoids the jagged edge that a clip path can give.

The remaining risk is a stale mark. Suppose an error is shown, the user tries again and the next state is saving with a message. Because show() assigns both values for each message it displays, the invalid colour removes the strip and the empty string clears the description. On the early return the old mark stays, just like the old button texts and callbacks, and that is harmless because the card is hidden. The comment above show() should mention the outcome as well, and setOutcomeColour() repaints only when the colour really changes.

With the new lines, the error example gets a strip in OrvatColors::destructive and the description "出错", while its text and accessible name remain "保存失败". The success example gets the brand colour and "已成功". If confirmed is false in that second state, the strip takes the text colour and the description reads "尚未确认". The signature of show() stays as it is, so the editor pages and the restore sheet keep calling it unchanged and get the mark without doing anything.

A test can go through messageLabel() and check accessibleDescription() for error, conflict, unknown, and success with confirmed both true and false. It should also show an error followed by saving and expect an empty description, since that sequence catches a mark that is never cleared. For the strip, rendering the panel to an image and sampling a pixel about 2 px from the left edge at half height should give the expected colour. The same sample for a saving message should give the plain card surface.

@@ -4,7 +4,8 @@
  * without a parent and get one when a layout takes them in, so a widget left out of every layout
  * would have no owner. Cards paint their own background and border, and content goes into their
  * column. The panel and the preview hold no editor state: the owner calls their show() with fresh
- * values after each change, and clicks go back through callbacks passed in by the owner.
+ * values after each change, and clicks go back through callbacks passed in by the owner. The
+ * panel's message card also marks how the last operation ended with a strip on its left edge.
  */
 #include "membership_editor_parts.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -30,6 +32,9 @@
 constexpr int kRadius = 12;
 constexpr int kSmallAvatar = 44;
 constexpr int kLargeAvatar = 80;
+// Width of the outcome strip on the feedback card. It must stay below the card's side margin of 14,
+// or the strip would run under the message.
+constexpr int kOutcomeWidth = 4;
 
 // Shared base of the three button makers: they differ only in the style sheet, so cursor and font
 // stay the same for all of them.
@@ -41,6 +46,77 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// How an operation ended, as the feedback panel marks it. An invalid colour and an empty
+// description mean that there is no outcome to mark.
+struct FeedbackOutcome
+{
+    QColor colour;
+    QString description;
+};
+
+// Error and conflict share a colour and differ in their description. A success counts as one only
+// once it is confirmed; until then it is marked like an unknown result.
+FeedbackOutcome feedbackOutcome(const AppearanceEditorState &state)
+{
+    const FeedbackOutcome unconfirmed{OrvatColors::text, QStringLiteral("尚未确认")};
+    switch (state.phase) {
+    case AppearancePhase::error:
+        return {OrvatColors::destructive, QStringLiteral("出错")};
+    case AppearancePhase::conflict:
+        return {OrvatColors::destructive, QStringLiteral("状态冲突")};
+    case AppearancePhase::unknown:
+        return unconfirmed;
+    case AppearancePhase::success:
+        if (!state.confirmed)
+            return unconfirmed;
+        return {OrvatColors::brand, QStringLiteral("已成功")};
+    case AppearancePhase::idle:
+    case AppearancePhase::loading:
+    case AppearancePhase::ready:
+    case AppearancePhase::saving:
+        break;
+    }
+    return {};
+}
+
+// The feedback panel's message card: a MembershipCard with an optional coloured strip along its
+// left edge. It adds no signals, slots or properties, so it does without Q_OBJECT.
+class OutcomeCard : public MembershipCard
+{
+public:
+    using MembershipCard::MembershipCard;
+
+    // An invalid colour removes the strip.
+    void setOutcomeColour(const QColor &colour)
+    {
+        if (m_outcomeColour == colour)
+            return;
+        m_outcomeColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        MembershipCard::paintEvent(event);
+        if (!m_outcomeColour.isValid())
+            return;
+        // The card's 1 px outline is centred half a pixel inside the widget, so its outer edge is
+        // the widget's edge with a radius half a pixel larger. Cutting the strip to that shape
+        // keeps it inside the rounded corners.
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()), kRadius + 0.5, kRadius + 0.5);
+        QPainterPath strip;
+        strip.addRect(QRectF(0, 0, kOutcomeWidth, height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(card.intersected(strip), m_outcomeColour);
+    }
+
+private:
+    QColor m_outcomeColour;
+};
 
 } // namespace
 
@@ -155,7 +231,7 @@
 AppearanceFeedback::AppearanceFeedback(QWidget *parent)
     : QWidget(parent)
     , m_loading(new MembershipCard(this))
-    , m_card(new MembershipCard(this))
+    , m_card(new OutcomeCard(this))
     , m_message(membershipLabel(QString(), 14, 400, OrvatColors::text))
     , m_retry(membershipOutlinedButton(QStringLiteral("原样重试本次保存")))
     , m_action(membershipOutlinedButton(QString()))
@@ -198,7 +274,7 @@
 
 // Reading wins over any message, and at most one of the two cards is visible. With neither to
 // show, the whole panel hides and takes no room in the page. The early return leaves old button
-// texts and callbacks in place, which does no harm because their card is hidden.
+// texts, callbacks and the outcome mark in place, which does no harm because their card is hidden.
 void AppearanceFeedback::show(const AppearanceEditorState &state, std::function<void()> retry,
                               std::function<void()> reconcile, std::function<void()> reload)
 {
@@ -210,6 +286,12 @@
         return;
     m_message->setText(*state.message);
     m_message->setAccessibleName(*state.message);
+    // The strip is colour only, so the description gives the same outcome in words. Both are set
+    // for each message shown, which clears them again in a phase without an outcome.
+    const FeedbackOutcome outcome = feedbackOutcome(state);
+    m_message->setAccessibleDescription(outcome.description);
+    // The cast is safe because the constructor always makes m_card an OutcomeCard.
+    static_cast<OutcomeCard *>(m_card)->setOutcomeColour(outcome.colour);
     const bool unknown = state.phase == AppearancePhase::unknown;
     // Repeating the save is offered only when its outcome is unknown, the request is still held as
     // pending and the state allows a retry. All three are needed.
